When a schema statement fails while a test's version-1 or version-2 history file is being made, the returned error does not say which statement it was. Include that statement's SQL in the error, so a failed setup can be traced at once. Success must still return an empty string.

Fill and MakeVersion2File each loop over an array of SQL strings and, at the first failure, return only q.lastError().text(). SQLite messages often describe a condition rather than a place, such as a locked database or a full disk, and could then come from any entry in the array. The tests in OutboxTest.cpp compare the result with QString() through ASSERT_EQ, so the returned text is what a developer has to work from when the setup fails.

The two loops are the same apart from the array, so I move the loop into one helper, RunStatements, and add the SQL there. Extending each return separately would mean keeping the same format in two places. A std::span parameter accepts both arrays whatever their length, and BatteryId.h already relies on C++20 through its defaulted operator<=>. I append the SQL rather than a position, because an index would have to be counted out against the array and would shift whenever a statement is inserted.

Suppose PRAGMA journal_mode = WAL fails and lastError().text() is "database is locked". Today Fill returns exactly "database is locked". With the helper it returns "database is locked in: PRAGMA journal_mode = WAL". When every statement runs, RunStatements returns an empty QString, so Fill goes on to the readings, and the lambda in MakeVersion2File gives the same empty result as now. The two-argument form of arg substitutes both values in one pass, so a percent sign in the database's message cannot disturb the SQL.

Fill still needs its own q after the loop, so that declaration stays. Its comment promises just the error text and has to mention the SQL for version-1 statements. An error from MakeVersion1File still passes through MakeVersion2File unchanged, so it carries the version-1 SQL too. The existing assertions on an empty result cover success. A test of the failure should look for the SQL within the text and not compare the whole string, since the first part comes from Qt and SQLite.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <functional>
+#include <span>
 
 #include "store/DataDir.h"
 #include "tests/store/StoreTestSupport.h"
@@ -41,13 +42,25 @@
     "PRAGMA journal_mode = WAL",
 };
 
+// Runs the statements in order, up to the first that fails. Returns that one's error text followed
+// by its SQL, or an empty string when all of them ran.
+QString RunStatements(QSqlDatabase& db, std::span<const char* const> statements) {
+    QSqlQuery q(db);
+    for (const char* sql : statements) {
+        const QString statement = QString::fromLatin1(sql);
+        if (!q.exec(statement))
+            return QStringLiteral("%1 in: %2").arg(q.lastError().text(), statement);
+    }
+    return {};
+}
+
 // Runs the version-1 statements, then writes Sequence(0, 28) into readings and mqtt_outbox one
 // reading at a time, so outbox seq values 1..28 follow reading order. It stops at the first
-// failing statement and returns that statement's error text.
+// failing statement and returns its error text, followed by its SQL for a version-1 statement.
 QString Fill(QSqlDatabase& db) {
     QSqlQuery q(db);
-    for (const char* sql : kVersion1Statements)
-        if (!q.exec(QString::fromLatin1(sql))) return q.lastError().text();
+    const QString error = RunStatements(db, kVersion1Statements);
+    if (!error.isEmpty()) return error;
     QSqlQuery reading(db);
     reading.prepare(QStringLiteral(
         "INSERT INTO readings (device, battery, t_ms, status, voltage_dv, temperature_dc) "
@@ -122,12 +135,8 @@
 QString MakeVersion2File(const QString& dataDir) {
     const QString error = MakeVersion1File(dataDir);
     if (!error.isEmpty()) return error;
-    return WithDatabase(dataDir, [](QSqlDatabase& db) -> QString {
-        QSqlQuery q(db);
-        for (const char* sql : kToVersion2Statements)
-            if (!q.exec(QString::fromLatin1(sql))) return q.lastError().text();
-        return {};
-    });
+    return WithDatabase(
+        dataDir, [](QSqlDatabase& db) { return RunStatements(db, kToVersion2Statements); });
 }
 
 // Uses the same connection handling as WithDatabase, with Fill as the work.
